When a file cannot be written because of its location, the user gets only the system's short text after the file name. For a missing folder that is "No such file or directory", which seems to complain about the file being created.

The message should say in Russian what is in the way: which folder does not exist, which part of the path is not a folder, which folder is closed to access or writing, or that the previous file is not writable. The system's text should follow in brackets. Full-disk messages, and failures with no such cause, should read as they do now.

The `failure` lambda in `write()` builds the message for the steps that follow the path check. It takes `file.errorString()`, asks `diskFullText` whether the disk is full, and otherwise puts the raw text after "Не удалось записать файл %1: ". So a full disk is the only cause with wording of its own. Any other cause reaches the user as the system or Qt phrased it, often in English inside a Russian sentence.

The language is the smaller problem. The system reports an error code for the operation and does not say which part of the path caused it. Suppose the path is /data/out/2024/report.csv and only /data exists. The present message is "Не удалось записать файл /data/out/2024/report.csv: No such file or directory", or the same reason in another language. The user is creating that file, so of course it does not exist yet. What they need to know is that /data/out is missing, and the message never says so.

`notARegularFile` does not catch this case, because it only judges what is at the path itself. A missing folder means there is nothing at the path, and `PathKind::Nothing` is accepted, as it must be for new files. I could refuse such a path there, but that function answers a different question, and a check made before the write can be out of date by the time the file is opened. I prefer to let the real operation fail and then look for the reason. That way the new code cannot block a write that would have succeeded. The comment on the `Nothing` case should say that a missing folder passes through it too.

The explanation goes into a local helper, `obstacle`, which returns an empty string when it finds nothing wrong. It starts from the target's folder and climbs until it reaches something that exists, remembering the last missing folder on the way. In the example it climbs from /data/out/2024 to /data/out and then to /data, so the folder it names is /data/out, the first one the user has to create. The new message is "Не удалось записать файл /data/out/2024/report.csv: папка /data/out не существует (No such file or directory)".

What the climb finds has to be examined in the right order. If it is not a folder, as with /data/notes.txt/report.csv where notes.txt is an ordinary file, the message says "часть пути /data/notes.txt не является папкой". Next comes the right to pass through the folder, checked with `isExecutable()`. Without that right everything below the folder looks absent, so calling a subfolder missing could be false. Only then is the missing folder named, and the last check is whether the folder can be written to. That last wording is "в папку %1 нельзя записывать" and does not mention permissions, because a file system mounted read-only gives the same answer.

Links need some care. When the target exists through a link, `QSaveFile` puts its temporary file beside the real file, so the folder to examine is the one from `canonicalFilePath()`. For a dangling link the helper gives no answer, since the folder holding the link may have nothing to do with the failure, and the system text then stands alone as it does today. An existing target that is not writable is reported before its folder is examined, because `QSaveFile` refuses such a file when it is opened.

I keep the system text in brackets instead of replacing it. The helper inspects the file system slightly after the failure, so its answer is a well-founded inference, while the system text is the actual error. Someone diagnosing an unusual mount needs both. The start of the sentence, with the file name, stays the same. The full-disk check still comes first and returns its text unchanged, so `obstacle` is not consulted for a full disk. The workbook writer calls `diskFullText` directly with its own error texts, and the signature and results of that function are not touched.

The lambda still reads `errorString()` first, before anything else can happen to `file`, so the comment asking for it to be called straight after the failed step remains true. The helper serves a failed commit as well as a failed open: if the folder disappears while the bytes are being written, the message can name it. When a write fails for a reason unrelated to the path, the helper normally finds a healthy folder and the message keeps its present form.

Tests should cover a path with two missing folder levels and check that the upper one is named, a path that runs through an ordinary file, a folder without write permission, a folder without search permission, and an existing read-only file whose content must survive. The permission cases have to be skipped when the tests run as root, because root passes those checks. The expected text should be matched on the Russian part and not on the bracketed part, which depends on the system and its language.

@@ -2,7 +2,8 @@
  * Replaces a file's content in one step. write() checks the path, fills a temporary file through
  * QSaveFile and lets commit() rename it over the target, so a reader sees either the old content
  * or the new. Each failure after the path check goes through one lambda, which words a full disk
- * differently from other errors.
+ * differently from other errors and names the folder or previous file that stands in the way, with
+ * the system's own text in brackets.
  */
 #include "engine/core/WholeFileWriter.h"
 
@@ -30,11 +31,48 @@
             return true;
     return false;
 }
+
+// What in the file system stands in the way of writing `path`: a missing or closed folder, a file in
+// place of a folder, a previous file that is not writable. Empty when nothing of the kind is found.
+// It only explains a failure that has already happened, it never decides whether to write.
+QString obstacle(const QString& path) {
+    const QFileInfo target(path);
+    const bool exists = target.exists();
+    // A dangling link leads elsewhere: its own folder says nothing certain about the failure.
+    if (target.isSymLink() && !exists)
+        return QString();
+    if (exists && !target.isWritable())
+        return QStringLiteral("прежний файл недоступен для записи");
+    // Through a link the new file is made beside the real one, so that folder is the one to look at.
+    QString folder = QFileInfo(exists ? target.canonicalFilePath() : target.absoluteFilePath()).absolutePath();
+    // Climb to the nearest thing that exists; `missing` ends as the first folder to be created.
+    QString missing;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        missing = folder;
+        folder = parent;
+    }
+    const QFileInfo found(folder);
+    if (!found.isDir())
+        return QStringLiteral("часть пути %1 не является папкой").arg(shown(folder));
+    // Before `missing`: in a folder that cannot be entered everything looks missing.
+    if (!found.isExecutable())
+        return QStringLiteral("нет доступа к папке %1").arg(shown(folder));
+    if (!missing.isEmpty())
+        return QStringLiteral("папка %1 не существует").arg(shown(missing));
+    if (!found.isWritable())
+        return QStringLiteral("в папку %1 нельзя записывать").arg(shown(folder));
+    return QString();
+}
 } // namespace
 
 QString notARegularFile(const QString& path) {
     switch (FileModes::kindAt(path)) {
-    case FileModes::PathKind::Nothing: // nothing there yet (or a dangling link, which the new file replaces)
+    // Nothing there yet: a new file, a dangling link (which the new file replaces) or a path whose
+    // folder is missing, which write() explains once it has failed.
+    case FileModes::PathKind::Nothing:
     case FileModes::PathKind::RegularFile:
         return QString();
     case FileModes::PathKind::Folder:
@@ -65,10 +103,12 @@
     // Reads the file's latest error when called, so call it straight after the step that failed.
     const auto failure = [&] {
         const QString reason = file.errorString();
-        const QString full = diskFullText(path, reason, existed);
-        return KovError(full.isEmpty()
-                            ? QStringLiteral("Не удалось записать файл %1: %2").arg(shown(path), reason)
-                            : full);
+        if (const QString full = diskFullText(path, reason, existed); !full.isEmpty())
+            return KovError(full);
+        // The system's text stays beside the explanation, which is found only after the fact.
+        const QString cause = obstacle(path);
+        const QString detail = cause.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(cause, reason);
+        return KovError(QStringLiteral("Не удалось записать файл %1: %2").arg(shown(path), detail));
     };
     // Unbuffered, so that a write the system refuses shows at once instead of in a flush nobody checks.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
